Files that a lesson writes do not reliably reach the browser's store. A file can be left out of the hand-over when its name is the tail of another name written in the same event. When saving several files fails, the message names just the first. A file that failed to save is not offered again until the lesson rewrites it.

Each written file should be handed over, and a failed one retried at growing intervals and again at close. The message should name every file concerned, and while the lesson runs, failed retries should not repeat it.

The host collects written names in one string, `writtenSinceStore`, with a newline after each, and `AfterEvent` passes that string to `kinetra_js_store`. Three things go wrong along this path: a name can be dropped before it is handed over, a failure names one file at most, and a failed save has no second chance. They share one cause, which is that the host keeps text where it needs to know the state of each file.

The dropped name comes from the duplicate check in `Written`. It searches the whole string for the name plus its newline, but it does not ask whether the match starts at the beginning of a line. Suppose an event writes `data.txt` and then `a.txt`. The string holds `data.txt` and a newline, the search for `a.txt` and a newline succeeds at position 3, and `a.txt` is not appended. The page is told about `data.txt` alone. With a vector of names and a comparison of whole names, the same event hands over both, in the order they were written.

`StoreFailed` cuts its `names` argument at the first newline. For `a.txt` and `b.txt` with one reason, the student reads about `a.txt` and has no hint that `b.txt` is missing too. I want one message with a line for each file. Raising one error per file through `Deliver` would be simpler, but a full store would then produce a row of messages for a single failure. So I build each text with `files::RaiseFileError`, join the texts with newlines and throw a single `Error`. A failure of one file keeps exactly the text it has now. The page's message element probably shows line breaks, but that should be checked.

The third gap matters most to the student. After the message nothing remembers the file, so unless the lesson happens to write it again, the browser's store stays behind the memory file system. The failed names therefore need a place of their own, and I put the bookkeeping in a small class, `UnsavedFiles`, in the anonymous namespace. It has to be file-level state because the write observer is a plain function that carries no object, which is also why the present string is file-level.

The obvious shortcut is to put failed names back among the written ones, and it would be a mistake. `StoreFailed` reports through `Deliver`, and `AfterEvent` runs after every delivered event. The names would go straight out again, fail again and bring up the next message, without end while the store is full. Failed names must wait in a separate list that `AfterEvent` touches only when the window has closed.

For the trigger I considered retrying with the next hand-over of fresh writes. A lesson may write its results once and then nothing more, though, and the closing of the tab would be the only remaining chance, at a moment when the page may be going away. The host already has a single timeout that `Reschedule` arms for what is due next, so a retry can be one more candidate there: it replaces the loop's due time when it is earlier, or when the loop has none. `Wake` then hands over whatever retry has come due, after the lesson's own due events.

The first retry comes 2000 ms after the failure, and the wait doubles with each attempt up to 60000 ms. If a save fails at 10000 on the host's clock, the names go out again at 12000. If that attempt fails at 12050, the next is due at 16050. I double the wait when retries are taken rather than when a failure arrives, because several failures can come back from one round and should not lengthen the wait several times. A failure the student has not heard of yet sets the wait back to 2000 ms, so an old stubborn file does not slow down a new one.

Silent repetition needs care. If every failed attempt raised the message, a full store would interrupt the student again and again about the same file. I keep a list of names already told, and `NoteFailed` returns only the others. A new write of a file takes its name off that list, since the content at risk is then different. A failure of content that was never mentioned is reported, as it is today.

Retries go to the store one name at a time, while fresh writes keep going out together as they do now. The page probably saves the names of one call as a unit, in which case one file that is too large would drag its neighbours down at every attempt. Sent separately, the small ones get through. The price is that files still failing after the close can each bring their own message, which I accept, because no later attempt follows.

A failure can also arrive late, after the lesson has written the file again. If the newer write is still waiting in `written_`, the failure is reported but neither queued for a retry nor marked as told, because the next hand-over carries the file anyway. If the newer write has already gone out, a retry may save a file that is already safe. That costs one redundant save and loses nothing, since the host hands over only names.

At the end of the lesson, `AfterEvent` hands over the fresh writes, then everything still waiting for a retry whatever the clock says, and only then calls `kinetra_js_closed`. This keeps the present order, in which the page has the last names before it learns of the end. A failure that arrives after the close goes through `Inform`, as now, and is told even if the student heard of the file before, because that is the final word on it. The destructor forgets failed names as well, so a later host does not retry files of a lesson that is gone.

One small case must not change. A failure that names no file still produces a message with an empty name today. The splitting therefore returns one empty name for such text, which is told but not queued, because an empty name would be pointless to hand over.

Callers keep the same interface: the player calls `StoreFailed` with the names and the reason, exactly as before. What they can notice is more `kinetra_js_store` calls after a failure, a message with several lines when several files fail, and no message when a retry fails during the lesson. With no failed file the timeout is chosen as before, so the host still rests when nothing is due.

Tests should pin the hand-over of `data.txt` and `a.txt` from one event, then a failure of two files that gives one message with two lines. With a controlled clock they should check that nothing is retried before 2000 ms have passed, that a failed retry stays silent, and that a rewrite of the file makes the next failure audible again. A last case should close the lesson with a retry outstanding and expect the name before the closed call, and a message if that final save fails too.

@@ -2,8 +2,9 @@
  * Puts a lesson into a browser page. The page's input and the host's timeout come in through
  * methods that give their work to the HostLoop, then call Present to send the changed rows and
  * Reschedule to arm the single timeout for what is due next. The kinetra_js functions lead out to
- * the page, turning addresses in the module's memory into strings and byte arrays. File names
- * written during an event collect in a file-level string until AfterEvent hands them over.
+ * the page, turning addresses in the module's memory into strings and byte arrays. The names of
+ * written files collect in a file-level UnsavedFiles until AfterEvent hands them over; those the
+ * page could not save wait there for a retry, which Wake hands over when it comes due.
  */
 #include "platform/host/web_host.h"
 
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/encoding.h"
@@ -54,6 +61,8 @@
 EM_JS(void, kinetra_js_page, (int serial, int pageId), { Module.kinetraLive.page(serial, pageId); });
 EM_JS(void, kinetra_js_closed, (), { Module.kinetraLive.closed(); });
 EM_JS(void, kinetra_js_log, (const char* line), { Module.kinetraLive.log(UTF8ToString(line)); });
+// The files to save, one name a line. The call does not tell how the saving went: a failure comes
+// back later through StoreFailed, with the same names.
 EM_JS(void, kinetra_js_store, (const char* names), {
     Module.kinetraLive.store(UTF8ToString(names));
 });
@@ -64,12 +73,141 @@
 
 // The one host of the page, for the callbacks that carry no object.
 WebHost* theHost = nullptr;
-// Names of the lesson's files written since they were last handed to the store, each once.
-std::string writtenSinceStore;
+
+// The first retry of a failed save comes this long after the failure. Each further one waits
+// twice as long as the one before it, up to the longest wait.
+constexpr std::uint64_t kFirstRetryMs = 2000;
+constexpr std::uint64_t kLongestRetryMs = 60000;
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lesson's files that still have to go to the browser's store: those written since the last
+// hand-over, and those the page could not save, which wait for a retry.
+class UnsavedFiles {
+  public:
+    // A new write makes an earlier failure of the file obsolete: the file goes out with the next
+    // hand-over, and should that fail, the student is told again.
+    void NoteWritten(std::string_view name) {
+        std::erase(failed_, name);
+        std::erase(told_, name);
+        if (failed_.empty()) retryDue_.reset();
+        if (!Contains(written_, name)) written_.emplace_back(name);
+    }
+
+    // The files written since the last call, each once, in the order they were first written.
+    std::vector<std::string> TakeWritten() { return std::exchange(written_, {}); }
+
+    // Saving these files failed. Returns the ones the student has not been told of since they
+    // were last written; the failure of a mere retry thus returns none.
+    std::vector<std::string> NoteFailed(const std::vector<std::string>& names,
+                                        std::uint64_t nowMs) {
+        std::vector<std::string> untold;
+        for (const std::string& name : names) {
+            const bool told = Contains(told_, name);
+            if (!told) untold.push_back(name);
+            // Without a name there is nothing to retry, and a file written again meanwhile goes
+            // out with the next hand-over anyway.
+            if (name.empty() || Contains(written_, name)) continue;
+            if (!told) told_.push_back(name);
+            if (!Contains(failed_, name)) failed_.push_back(name);
+        }
+        // A failure that is news starts with the short wait, however long an older one has got.
+        if (!untold.empty()) retryDelayMs_ = kFirstRetryMs;
+        if (!failed_.empty()) {
+            const std::uint64_t due = nowMs + retryDelayMs_;
+            if (!retryDue_ || due < *retryDue_) retryDue_ = due;
+        }
+        return untold;
+    }
+
+    // When the failed files are to be handed over again; none while no file waits for that.
+    std::optional<std::uint64_t> RetryDue() const { return retryDue_; }
+
+    // The failed files if their retry is due by now, otherwise none. The wait doubles here and
+    // not in NoteFailed, since one round of retries can bring back several failures.
+    std::vector<std::string> TakeDueRetries(std::uint64_t nowMs) {
+        if (!retryDue_ || nowMs < *retryDue_) return {};
+        retryDue_.reset();
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
+        return std::exchange(failed_, {});
+    }
+
+    // Every failed file, due or not, for the last attempt when the window closes.
+    std::vector<std::string> TakeAllFailed() {
+        std::vector<std::string> names = std::exchange(failed_, {});
+        ForgetFailed();
+        return names;
+    }
+
+    void ForgetFailed() {
+        failed_.clear();
+        told_.clear();
+        retryDue_.reset();
+    }
+
+  private:
+    std::vector<std::string> written_;
+    // Files that wait for a retry; a file handed over again leaves the list until it fails again.
+    std::vector<std::string> failed_;
+    // Files whose failure the student knows of and that were not written since.
+    std::vector<std::string> told_;
+    std::optional<std::uint64_t> retryDue_;
+    std::uint64_t retryDelayMs_ = kFirstRetryMs;
+};
+
+// At file level, because the write observer carries no object.
+UnsavedFiles unsavedFiles;
 
 void Written(std::string_view name) {
-    const std::string line = std::string(name) + '\n';
-    if (writtenSinceStore.find(line) == std::string::npos) writtenSinceStore += line;
+    unsavedFiles.NoteWritten(name);
+}
+
+// Hands the files of one event to the store in one call.
+void StoreTogether(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + '\n';
+    kinetra_js_store(lines.c_str());
+}
+
+// Hands over files that failed before, each in a call of its own, so that one the store cannot
+// take does not keep the others from being saved.
+void StoreOneByOne(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        kinetra_js_store((name + '\n').c_str());
+}
+
+// The names in a text with one name a line; the last newline may be missing. A text without any
+// name gives one empty name, so that its failure is still reported.
+std::vector<std::string> NamesIn(std::string_view lines) {
+    std::vector<std::string> names;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (end != 0) names.emplace_back(lines.substr(0, end));
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Raises one error for all the files, with the usual text of a failed write on a line for each.
+// Names and reason are UTF-8, as the page gives them.
+[[noreturn]] void RaiseStoreError(const std::vector<std::string>& names,
+                                  const std::string& reason) {
+    std::string text;
+    for (const std::string& name : names) {
+        try {
+            files::RaiseFileError(files::kWritten, Utf8ToCp1252(name), Utf8ToCp1252(reason));
+        } catch (const Error& error) {
+            if (!text.empty()) text += '\n';
+            text += error.what();
+        }
+    }
+    throw Error(text);
 }
 
 void WakeHost(void* /*unused*/) {
@@ -105,6 +243,8 @@
 WebHost::~WebHost() {
     if (timeout_ != 0) emscripten_clear_timeout(timeout_);
     ObserveWrites(nullptr);
+    // A later host must not retry the files of this lesson.
+    unsavedFiles.ForgetFailed();
     theHost = nullptr;
 }
 
@@ -194,31 +334,35 @@
     timeout_ = 0;
     if (IsClosed()) return;
     if (!loop_.ServeDue()) RunLookAheadSlice();
+    // After the lesson's own events: a file they wrote again has gone out already and is no longer
+    // among the retries. A pause does not hold retries back, as the window takes no part in them.
+    StoreOneByOne(unsavedFiles.TakeDueRetries(Now()));
     Present();
     Reschedule();
 }
 
 void WebHost::StoreFailed(const std::string& names, const std::string& reason) {
-    // The error carries one name: of "a.txt\nb.txt\n" it shows a.txt. Without a newline find
-    // returns npos and substr keeps the whole text.
-    const std::string name = names.substr(0, names.find('\n'));
-    const auto raise = [&] {
-        files::RaiseFileError(files::kWritten, Utf8ToCp1252(name), Utf8ToCp1252(reason));
-    };
-    if (!IsClosed()) {
+    const std::vector<std::string> failed = NamesIn(names);
+    if (IsClosed()) {
+        // The lesson has ended: no window events any more and no further retry, so the student
+        // learns of every file, even of one already told of.
+        try {
+            RaiseStoreError(failed, reason);
+        } catch (const std::exception& error) {
+            Inform(error.what(), true);
+        }
+        return;
+    }
+    // Noted before the message, so that a window closing in Deliver still hands the files over.
+    const std::vector<std::string> untold = unsavedFiles.NoteFailed(failed, Now());
+    if (!untold.empty()) {
         // Raised inside Deliver so that the failure passes through the same error handling as one
         // thrown by the lesson's own handler.
-        Deliver(raise);
+        Deliver([&] { RaiseStoreError(untold, reason); });
         Present();
-        Reschedule();
-        return;
-    }
-    // The lesson has ended: no window events any more, but the student still learns of it.
-    try {
-        raise();
-    } catch (const std::exception& error) {
-        Inform(error.what(), true);
-    }
+    }
+    // Arms the timeout for the retry as well.
+    Reschedule();
 }
 
 void WebHost::StartPause(std::uint32_t ms) {
@@ -227,15 +371,14 @@
 }
 
 void WebHost::AfterEvent(bool closed) {
-    // What the event wrote goes to the browser's store now, not when the page is left.
-    if (!writtenSinceStore.empty()) {
-        // A moved-from string has no guaranteed content, hence the clear. The names go out before
+    // What the event wrote goes to the browser's store now, not when the page is left. Failed
+    // files stay behind: StoreFailed itself ends up here, and handing them over at once would
+    // repeat failure and message without end.
+    StoreTogether(unsavedFiles.TakeWritten());
+    if (closed) {
+        // The last attempt for files that wait for a retry. All names go out before
         // kinetra_js_closed, so the page has the last writes when it learns of the end.
-        const std::string names = std::move(writtenSinceStore);
-        writtenSinceStore.clear();
-        kinetra_js_store(names.c_str());
-    }
-    if (closed) {
+        StoreOneByOne(unsavedFiles.TakeAllFailed());
         Present();
         kinetra_js_closed();
     }
@@ -249,9 +392,12 @@
     if (IsClosed()) return;
     const std::uint64_t now = Now();
     std::optional<std::uint64_t> due = loop_.NextDue();
+    // The retry of a failed save shares the timeout with the loop's timers: the earlier one counts.
+    const std::optional<std::uint64_t> retry = unsavedFiles.RetryDue();
+    if (retry && (!due || *retry < *due)) due = retry;
     // Look-ahead work left over makes the next wake due at once, even when a timer is due later.
-    // With neither work nor timer there is no timeout, and the host rests until the page calls in
-    // again.
+    // With neither work nor timer nor retry there is no timeout, and the host rests until the page
+    // calls in again.
     if (loop_.LookingAhead() || !toDecode_.empty()) due = now;
     if (!due) return;
     // A time already past gives 0, since the unsigned difference would wrap: at 1000, something
